Sending goods back, or correcting a transfer entered the wrong way round, means choosing both warehouses again, and nothing in that prices lines already entered at the cost of the new out-warehouse. The transfer window's header should offer one action that swaps the out-warehouse and the in-warehouse.

Lines with goods then take the new out-warehouse's default price, replacing typed prices, and their amounts follow. The goods picker follows the new out-warehouse too. If only one warehouse is chosen, it just changes sides, and pricing needs an out-warehouse. If pricing fails, show the error and keep the previous warehouses and lines.

The header has two warehouse edits, `EditStorageOut` and `EditStorageIn`, and each has its own picker button connected to its own handler. Nothing connects the two sides. To turn a transfer round, the user opens both pickers and chooses two warehouses that the window already shows. That is a common need: goods come back from a branch, or somebody notices after ten lines that the two warehouses stand in the wrong places.

The prices make this more than a matter of convenience. `FillLinePrice` goes through `fillLinePriceAfterHeader`, and the comment above it says that `StockTransfer` looks up the cost price by `header.outCode`. A line therefore gets its price from the out-warehouse in force when the line is priced. The picker connections only call their handlers and do not price the lines again, so a line entered earlier probably keeps the old warehouse's cost after the header has changed.

Take an out-warehouse 01, an in-warehouse 02 and one line with quantity 5 at price 10, so its amount is 50. Suppose the goods cost 12 in warehouse 02. Choosing both warehouses again by hand gives the right header, but the line still shows 10 and 50. With the exchange, the header shows 02 and 01, and the line is priced at 12. Its amount then follows from the quantity and becomes 60.

I put the action in the header, as a button right after the in-warehouse field. `headerButton` makes a button that does not take the focus from what is being typed, and a header field without a caption takes no caption cell, so the button fits the existing `placeHeader` table. The base window locks header buttons outside add and edit state unless a window asks for them to stay usable. I don't ask for that, because a transfer that is only being shown must not change. I avoid the tool strip because I would then have to check the state myself.

The work itself goes into functions local to this source file. They need only the window's public parts: the two edits, the picker handlers, `CurrentStorageNo`, `logic()`, `FillLinePrice`, `QuantitySetText` and the footer handler. The class declaration stays as it is, and so do the existing handlers.

Text typed but not yet resolved has to be settled before anything moves. `resolveTyped` does that for both edits, just as it does before a save. If an edit still has text without a code, its picker opens, which is what Enter does in the header. If the user chooses nothing there, the exchange stops with the two warehouses still on their own sides. Moving text that names no warehouse to the other side would only hide the mistake.

When both codes are equal there is nothing to swap, and this also covers two empty edits. When only one warehouse is chosen, it moves across, which helps a user who filled in the wrong field. If the out side ends up empty, I leave the lines alone, because no warehouse is left to price them by. If the in side ends up empty, the out-warehouse is known and the lines are priced.

`CurrentStorageNo` must move as well, since the goods picker shows that warehouse's stock. I set it to the new out-warehouse's code, even when that code is empty. Leaving a warehouse edit already stores the edit's code in the same unconditional way. If I kept the old value, the base's fallback to the current warehouse could price a later line by the warehouse that now stands on the in side.

For the lines I reuse `FillLinePrice` and then `QuantitySetText` with the line's own quantity. The base window follows the same sequence when it takes lines from elsewhere and fills their price. Calculating the amount here would repeat the store's arithmetic and could drift away from it. A line without a quantity gets its price only, because there is no figure to pass on.

The quantity goes in as text, so its form matters. A plain `QVariant` conversion of the double 1000000 gives 1e+06, and I don't want to rely on the line arithmetic accepting an exponent. `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest` gives 1000000, and 12.5 stays 12.5.

Typed prices are the one real trade-off. I see no mark on a line that tells a typed price from a default one, so I can't keep one and refresh the other. The exchange replaces both, and the button's hint says that the lines are priced again at the new out-warehouse's cost. Goods with no stock in that warehouse get whatever default a newly entered line would get there, and that case still has to be checked against the store.

Walking the lines moves the dataset cursor, so some care is needed there. A line with written values is posted first. I then collect the ids of the goods lines without moving the cursor. If there are none, the function returns, and a blank line waiting for input survives. Otherwise the cursor visits each goods line and afterwards returns to the line it started from. If that was a blank line nobody wrote to, it disappears, as it does with any other move.

A failure halfway must not leave lines priced by two different warehouses. Before each line is changed I keep its values. If an exception arrives, the pending line is cancelled, the lines already priced get their former values back, and the exception goes on. The caller restores both edits and `CurrentStorageNo` before it reports the `DbError` or the `DataSetError`. Without this, a lost database connection at the third line would leave two lines at the new cost under a header that looks finished.

Tests should exchange two chosen warehouses and check text and code on both sides, `CurrentStorageNo`, and the price and amount of more than one line, including a typed price. Another case should start with only the out-warehouse and check that it moves across while the prices stay. A third should make the pricing fail after the first line and expect the former header, the former lines and one error message. Exchanging twice should bring the warehouses back, and it brings the prices back only where they were the defaults.

@@ -4,7 +4,8 @@
  * handling. CollectHeader writes the edits into the store's header, which validation, posting and
  * line pricing then read; ShowBill goes the other way, from the stored rows back into the edits. A
  * warehouse edit shows the name as its text and keeps the code in its hint, so both have to change
- * together.
+ * together. The header's exchange button turns a transfer round: the two warehouses change sides
+ * and the lines are priced afresh at the new out-warehouse's cost.
  */
 #include "documents/stock_transfer_window.h"
 
@@ -12,17 +13,132 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "documents/line_stock_checks.h"
 #include "foundation/data_modules.h"
+#include "foundation/dataset.h"
 #include "foundation/messages.h"
 #include "foundation/session.h"
 #include "masterdata/lookup_edit_widget.h"
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// A line as it stood before it was priced afresh.
+struct FormerLine {
+    RecordId id;
+    QVariantList values;
+};
+
+// The figure as a user types it: all the digits it needs and no exponent (1000000, not 1e+06).
+QString typedFigure(double figure) { return QString::number(figure, 'f', QLocale::FloatingPointShortest); }
+
+QVariantList currentLineValues(const DataSet& lines) {
+    QVariantList values;
+    for (int field = 0; field < lines.fieldCount(); ++field) values.append(lines.value(field));
+    return values;
+}
+
+// Gives a line its former values again. Only the fields that differ are written, and none that
+// the dataset fills by itself.
+void putLineBack(DataSet& lines, const FormerLine& former) {
+    if (!lines.gotoBookmark(former.id)) return;
+    lines.edit();
+    for (int field = 0; field < lines.fieldCount(); ++field) {
+        const FieldDef& def = lines.fieldDef(field);
+        if (def.readOnly || def.autoInc || def.calculated) continue;
+        if (lines.value(field) != former.values.at(field)) lines.setValue(field, former.values.at(field));
+    }
+    lines.checkBrowseMode();
+}
+
+// Every goods line takes the default price of the out-warehouse now in the header, and its amounts
+// follow from its quantity as if that had been typed again. A typed price is replaced too, since a
+// line does not tell it from a default one. All or nothing: on a failure the lines already priced
+// get their former values back and the error goes on to the caller.
+void repriceLines(TFrmBillMove& window) {
+    DataSet& lines = window.logic().lines();
+    if (lines.isModified()) lines.post();
+    // Collected without moving the cursor, so that a blank line waiting for its goods stays when
+    // there is nothing to price.
+    QList<RecordId> goodsLines;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (!lines.valueAt(row, QStringLiteral("GoodsName")).toString().isEmpty()) goodsLines.append(lines.idAt(row));
+    }
+    if (goodsLines.isEmpty()) return;
+
+    const RecordId current = lines.bookmark();
+    QList<FormerLine> formerLines;
+    try {
+        for (const RecordId id : goodsLines) {
+            if (!lines.gotoBookmark(id)) continue;
+            formerLines.append(FormerLine{id, currentLineValues(lines)});
+            const QVariant quantity = lines.value(QStringLiteral("Quantity"));
+            lines.edit();
+            window.FillLinePrice(lines);
+            if (!quantity.isNull()) window.QuantitySetText(lines, typedFigure(quantity.toDouble()));
+            lines.post();
+        }
+    } catch (...) {
+        if (lines.isEditing()) lines.cancel();
+        for (const FormerLine& former : formerLines) putLineBack(lines, former);
+        lines.gotoBookmark(current);
+        throw;
+    }
+    lines.gotoBookmark(current);
+}
+
+// Text in a warehouse edit that no warehouse answers to.
+bool namesNoWarehouse(TMyEdit* edit) { return edit->Hint().isEmpty() && !edit->text().isEmpty(); }
+
+// The out-warehouse and the in-warehouse change sides. One warehouse alone moves across; the lines
+// are priced only when there is an out-warehouse afterwards.
+void exchangeWarehouses(TFrmBillMove& window) {
+    TMyEdit* out = window.EditStorageOut;
+    TMyEdit* in = window.EditStorageIn;
+    // Text that matches no warehouse goes to the picker, as it does on Enter; when nothing is
+    // chosen there, both edits keep their sides.
+    resolveTyped({out, in});
+    if (namesNoWarehouse(out)) window.SpeedButton3Click();
+    if (namesNoWarehouse(out)) return;
+    if (namesNoWarehouse(in)) window.SpeedButton1Click();
+    if (namesNoWarehouse(in)) return;
+
+    QString outCode, outName, inCode, inName;
+    readCodeName(out, outCode, outName);
+    readCodeName(in, inCode, inName);
+    if (outCode == inCode) return;
+
+    const QString formerStorageNo = window.CurrentStorageNo;
+    showCodeName(out, inCode, inName);
+    showCodeName(in, outCode, outName);
+    // Also when empty: the former code would stand for the warehouse now on the other side.
+    window.CurrentStorageNo = inCode;
+
+    const auto putHeaderBack = [&] {
+        showCodeName(out, outCode, outName);
+        showCodeName(in, inCode, inName);
+        window.CurrentStorageNo = formerStorageNo;
+    };
+    try {
+        if (!inCode.isEmpty()) repriceLines(window);
+    } catch (const DbError& e) {
+        putHeaderBack();
+        messages().error(e.fullText());
+    } catch (const DataSetError& e) {
+        putHeaderBack();
+        messages().error(e.message());
+    }
+    window.DBSumList1SumListChanged();
+}
+
+}  // namespace
 
 // The control pointers have no initial value, so each control is created before the layout, the
 // signal connections and the key table make use of it.
@@ -40,12 +156,16 @@
     EditDept = headerEdit(Panel2, "EditDept", 30);
     SpeedButton4 = pickerButton(Panel2, QStringLiteral("SpeedButton4"));
     EditRemark = lookupEdit(Panel2, "EditRemark", QString(), 200);
+    // Locked with the rest of the header outside add and edit state.
+    QPushButton* exchange = headerButton(Panel2, "BtExchangeStorage", QStringLiteral("仓库对调"),
+                                         QStringLiteral("调出仓与调入仓互换,明细按新调出仓的成本价重新计价"));
 
     // Three rows of label, control and optional picker button. The remark has no picker, so a null
     // pointer holds that place ahead of its last figure.
     placeHeader({{{QStringLiteral(" 日期:"), DateTime},
                   {QStringLiteral("调出仓:"), EditStorageOut, SpeedButton3},
-                  {QStringLiteral("调入仓:"), EditStorageIn, SpeedButton1}},
+                  {QStringLiteral("调入仓:"), EditStorageIn, SpeedButton1},
+                  {QString(), exchange}},
                  {{QStringLiteral("票  号:"), EditOriginal},
                   {QStringLiteral("经办人:"), EditClerk, SpeedButton2},
                   {QStringLiteral("部  门:"), EditDept, SpeedButton4}},
@@ -56,6 +176,7 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    connect(exchange, &QPushButton::clicked, this, [this] { exchangeWarehouses(*this); });
     // The goods picker shows the stock of the warehouse edit left last; a
     // name typed just before reaches it the next time the edit is left.
     for (TMyEdit* edit : {EditStorageOut, EditStorageIn})
@@ -183,7 +304,8 @@
 }
 
 // StockTransfer looks up the cost price by header.outCode, so the store's header has to hold the
-// current out-warehouse before a line is priced.
+// current out-warehouse before a line is priced. Exchanging the warehouses runs this again for each
+// goods line, once the edits show the new sides.
 void TFrmBillMove::FillLinePrice(DataSet& lines) { fillLinePriceAfterHeader(bill(), lines); }
 
 void TFrmBillMove::QuantitySetText(DataSet& lines, const QString& text) { quantitySetTextBy(bill(), lines, text); }
